Answers typed with a Chinese input method in full-width mode lose their letters: "ＡＣ" normalises to nothing, and "AＣ" silently becomes "A". The key check likewise says that "ＡＣ" holds no letter. Full-width letters, capital or small, should count as the matching A to Z in both places, including the usual warning for letters from F on, so that a key is not silently wrong.

NormalizeAnswer copies its text into upper, raises the bytes from 'a' to 'z' to capitals, and then looks up each letter from 'A' to 'Z' in the result. A full-width letter is three UTF-8 bytes, none of them in the ASCII range, so it never matches. The loop in KeyProblems that fills letters has the same limit, because it also works on single bytes. The worst case is a mixed answer. With "AＣ", NormalizeAnswer keeps "A" and drops the second letter, so a question with two right options becomes a question with one, and the result looks perfectly valid. The paper set dialog normalises the Answer field as it is typed, and the answer import stores normalised text, so this is where such input arrives.

Both places need the same reading of a letter. If only NormalizeAnswer accepted full-width letters, KeyProblems would still complain about an answer that normalises well, and the export tool uses both KeyProblems and CompileKey on the same table. I therefore put the conversion into one helper, UpperLetters, and let both functions start from its result. Going through Utf8ToGbk is no help, because GBK has its own two-byte full-width letters, and that function throws on invalid UTF-8, which neither loop does today. Matching the UTF-8 bytes directly is short and cannot fail.

Full-width capitals are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. For "ＡＣ", the third bytes A1 and A3 give offsets 0 and 2, so upper is "AC" and NormalizeAnswer finds A and C, where the present code finds nothing. KeyProblems collects the same two letters instead of reporting that the answer "holds no letter A to Z". For "ｂD" the present lookup finds only D, while the new one finds B and D.

The offset check matters because the same lead bytes also start full-width digits and punctuation. "１" ends in 91, which gives offset -16, and "［" ends in BB, which gives offset 26. Both are outside 0 to 25, so their bytes are copied unchanged and still yield no letter. The length check keeps a text that ends in the middle of a character from being read past its end. ASCII input takes the same path as before: small letters are raised and every other byte is copied.

One visible consequence is that a full-width "Ｆ" now counts as F and brings up the warning that NormalizeAnswer gives for letters from F on, while "Ｘ" becomes plain "X" and should pass quietly as the answer of an unused question. The warning probably shows the converted text, which is acceptable because those are the letters being kept. Tests should pin "ＡＣ", "AＣ" and "ｂD" in NormalizeAnswer, the quiet "Ｘ", and a "１" that yields nothing. For KeyProblems, a row with the answer "ＡＣ" should no longer be reported for lacking a letter, and a row with "１" should still be.

@@ -58,6 +58,28 @@
     }
   }
   return runs;
+}
+
+// The text with its letters as ASCII capitals. Full-width letters, as Chinese input methods type
+// them, are converted too; everything else is copied as it is.
+std::string UpperLetters(std::string_view text) {
+  std::string upper;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the full-width capitals are EF BC A1..BA and the small letters EF BD 81..9A.
+    const std::string_view lead = text.substr(i, 2);
+    if (i + 2 < text.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+      const int first = lead == "\xEF\xBC" ? 0xA1 : 0x81;
+      const int letter = static_cast<unsigned char>(text[i + 2]) - first;
+      if (letter >= 0 && letter < 26) {
+        upper += static_cast<char>('A' + letter);
+        i += 2;
+        continue;
+      }
+    }
+    const char c = text[i];
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return upper;
 }
 
 // Empty text does not count as all digits.
@@ -98,11 +120,10 @@
     const std::string type = answerCD.ValueAt(r, "SType").AsString();
     const std::string answer = answerCD.ValueAt(r, "Answer").AsString();
     std::string letters;
-    // Collects distinct ASCII letters in order of first appearance; an answer made only of digits,
-    // marks or non-ASCII text leaves letters empty.
-    for (char c : answer) {
-      const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      if (u >= 'A' && u <= 'Z' && letters.find(u) == std::string::npos) letters += u;
+    // Collects distinct letters in order of first appearance, read as NormalizeAnswer reads them;
+    // an answer made only of digits, marks or Chinese characters leaves letters empty.
+    for (char c : UpperLetters(answer)) {
+      if (c >= 'A' && c <= 'Z' && letters.find(c) == std::string::npos) letters += c;
     }
     if (letters.empty()) {
       out.push_back({false, r, "the answer \"" + answer + "\" holds no letter A to Z"});
@@ -136,10 +157,7 @@
 }
 
 std::string NormalizeAnswer(std::string_view text, Prompt& prompt) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperLetters(text);
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (upper.find(c) != std::string::npos) letters += c;
